Asking to unlock a weight that the player already owns is treated as a new unlock. With money, the price is taken again; with a rewarded ad, the player watches it for nothing. Either way the weight's name goes into the saved ownership list a second time. It can also happen when a weight is bought while its ad result is still pending.

An owned weight should simply be equipped, without payment or an ad and whatever the balance is. If it is already in hand, nothing should happen. Names already repeated in a saved list should disappear at the next real unlock.

UnlockWeight has one condition today: it returns when money is below weight.unlockMoney. If the balance is sufficient, it takes the price and goes on as for a first purchase. It never asks whether the weight is already owned, although the ownership list is at hand in gameManager->unlockedWeightProgress.

The ad path has the same gap in two places. UnlockFreeWeight stores the weight in _unlockWeight, logs the open event and asks for the ad without looking at the list. UnlockWeightCallBack then calls UpdateOwnedWeight for any success. UpdateOwnedWeight passes the current list and the name to AppendToList, which puts the name at the end, and saves the result, so an owned name is stored twice.

The time between the ad request and its result is what makes this realistic. The ladder wires both UnlockWeight and UnlockFreeWeight to its cells, and the ad's callback runs later on the main loop. A player can therefore probably buy a weight with money while the ad for the same weight is pending. A check made only at the time of the request would miss that case, so the callback needs its own check.

Take a balance of 800, a weight B priced at 500, A in the hands and the list "A,B". Today UnlockWeight for B leaves 300 and saves "A,B,B". With the new check, the balance stays at 800, the list stays "A,B", and B is equipped through ChangeWeight. With a balance of 100, today's call returns without doing anything, while the new one still equips B, because the ownership check comes before the price check.

For the ad, suppose the list is "A", the balance is 800, and the player asks for B's ad and then buys B for 500. The purchase leaves 300 and the list "A,B", with B in the hands. When the ad succeeds, today's callback saves "A,B,B". The new callback finds B owned and already in hand, so it changes nothing.

I put the decision in a file-local helper, EquipIfOwned, which returns whether the weight was owned. All three entry points then read the same way: if the helper handled the request, return, and otherwise go on as before. A private member function would suit this too, but it would need a declaration in the class header. Everything the helper uses, namely gameManager, services() and ChangeWeight, is public, so a free function is enough.

Guarding only inside UpdateOwnedWeight is the obvious alternative, since both kinds of unlock end there. It comes too late, though. By then UnlockWeight has already taken the money and saved the lower balance, and the ad has already been watched. The check has to stand before the price comparison and before the ad request, and UpdateOwnedWeight can then keep its role as the step for a weight that is really new.

For an owned weight that is not in the hands, I call ChangeWeight with generate true and no selected item. The unlock request comes from the ladder, so the generated weights should follow the new weight, and there is no bag cell to pass. The money does not change on this route, so the money label and the stored balance need no update. Whether the bag shows the right marks when it is opened afterwards still has to be checked, but the request passes no cell to it.

If the stored CurrentWeight is already the requested name, the helper returns true without calling ChangeWeight. Rebuilding the hands for the same weight would achieve nothing, and a late ad result is exactly when this happens. If the player has switched to another weight in the meantime, a successful ad still equips the requested one, since that is what the player asked for. A failed ad does nothing, as now.

In UnlockFreeWeight the check goes before the assignment to _unlockWeight, and that order matters. If an ad for C is pending and a request for the owned B arrives, overwriting _unlockWeight would make C's result refer to B. With the early return, C stays stored. The open event is not logged either, which is right because no ad is requested.

Stopping new repeats does not clean lists that were saved with them. WithoutRepeats splits the list, keeps the first occurrence of each name in order and joins it again, and UpdateOwnedWeight passes its result to AppendToList. A saved "A,B,B" followed by an unlock of C gives "A,B,B,C" today and "A,B,C" afterwards. The stored format is still names joined by commas, and a list without repeats comes out as it went in. An empty list splits into one empty piece and should join back to an empty string, so AppendToList still receives what it receives now.

I do the cleaning only there, because that is where this code already writes the list. Cleaning it in the ownership check would add a write to a path that otherwise only equips, and ListHas gives the same answer whether a name occurs once or twice. The comments at the head of the file, on both unlock functions and on UpdateOwnedWeight also need to state the new rule, since only weights not yet owned now get as far as UpdateOwnedWeight.

Tests should pin down that UnlockWeight on an owned weight leaves money and the saved list as they were and sets CurrentWeight, both with a sufficient balance and with one below the price. They should also check that UnlockFreeWeight on an owned weight requests no ad and leaves a pending _unlockWeight alone. A third case should buy the weight while its ad is pending and then deliver a success, expecting the name once in the list. The last should start from a list with a repeat and unlock a new weight. The first purchase of an unowned weight at exactly its price must still leave 0.

@@ -1,6 +1,11 @@
 // The player's side of the weight ladder: unlocking a weight with money or for a rewarded ad,
-// recording it as owned, and putting a weight in the hands.
+// recording it as owned, and putting a weight in the hands. A weight is unlocked once: asking for
+// an owned one again only equips it.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/RewardCallBack.h"
@@ -40,12 +45,47 @@
     for (std::size_t i = 0; i < anchor.childCount(); ++i) engine.Destroy(anchor.child(i));
 }
 
+bool IsOwned(const GameManager& game, const WeightData& weight) {
+    return ListHas(game.unlockedWeightProgress, weight.name);
+}
+
+// The saved name tells what the hands hold, since ChangeWeight stores it with every equip.
+bool IsInHands(const PlayerController& player, const WeightData& weight) {
+    return player.services().store->GetString(Consts::PlayerPrefsKey::CurrentWeight, "") ==
+           weight.name;
+}
+
+// Answers an unlock request for a weight the player has already: it goes into the hands, unless
+// it is there, and is neither paid for nor recorded again. False when the weight is not owned,
+// so the caller goes on with the unlock.
+bool EquipIfOwned(PlayerController& player, const WeightData& weight) {
+    if (!IsOwned(*player.gameManager, weight)) return false;
+    // The request comes from the ladder, so the weights are generated again and no bag cell is
+    // passed.
+    if (!IsInHands(player, weight)) player.ChangeWeight(weight, true, nullptr);
+    return true;
+}
+
+// The owned list with each name kept only where it stands first. Lists saved while an owned
+// weight could be unlocked again may hold a name twice.
+std::string WithoutRepeats(std::string_view list) {
+    std::vector<std::string> kept;
+    for (std::string& name : SplitList(list)) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            kept.push_back(std::move(name));
+        }
+    }
+    return JoinList(kept);
+}
+
 }  // namespace
 
-// A balance equal to the price is enough: 500 against a price of 500 leaves 0. The new balance
-// reaches the field, the label and the store before UpdateOwnedWeight records the weight and
-// refreshes the rest.
+// An owned weight is equipped whatever the balance, so ownership is checked before the price.
+// For any other, a balance equal to the price is enough: 500 against a price of 500 leaves 0.
+// The new balance reaches the field, the label and the store before UpdateOwnedWeight records
+// the weight and refreshes the rest.
 void PlayerController::UnlockWeight(const WeightData& weight) {
+    if (EquipIfOwned(*this, weight)) return;
     if (money < weight.unlockMoney) return;
     if (gameManager->GetSettingVfx()) _playerAudio->PlayOneShot(upgradeUnlockSound, 1.0f);
     money -= weight.unlockMoney;
@@ -55,8 +95,10 @@
 }
 
 // The ad's callback receives only a success flag, so the weight is kept in _unlockWeight until
-// then. Without an ads manager no weight is granted.
+// then. Without an ads manager no weight is granted. An owned weight needs no ad; it is dealt
+// with before _unlockWeight is set, which may still hold the weight of a pending ad.
 void PlayerController::UnlockFreeWeight(const WeightData& weight) {
+    if (EquipIfOwned(*this, weight)) return;
     _unlockWeight = weight;
     FirebaseController::LogEvent(Consts::FireBaseEvent::OpenVideoRewardGetNewWeight);
     if (AdsManager* ads = AdsManager::Ins()) {
@@ -66,15 +108,19 @@
 }
 
 void PlayerController::UnlockWeightCallBack(bool success) {
-    if (success) UpdateOwnedWeight(_unlockWeight);
+    if (!success) return;
+    // The weight may have been bought with money while the ad was pending.
+    if (EquipIfOwned(*this, _unlockWeight)) return;
+    UpdateOwnedWeight(_unlockWeight);
 }
 
-// Both ways of unlocking end here. The ownership list is extended and saved before the weight is
+// Both ways of unlocking end here, for a weight not owned until now. The ownership list is
+// cleared of repeated names, extended and saved before the weight is
 // equipped, because ChangeWeight has the weights generated again and they must already count this
 // one as owned.
 void PlayerController::UpdateOwnedWeight(const WeightData& weightData) {
     gameManager->unlockedWeightProgress =
-        AppendToList(gameManager->unlockedWeightProgress, weightData.name);
+        AppendToList(WithoutRepeats(gameManager->unlockedWeightProgress), weightData.name);
     services().store->SetString(Consts::PlayerPrefsKey::UnlockedWeightProgress,
                                 gameManager->unlockedWeightProgress);
     // With no selected item, ChangeWeight leaves the bag's marks alone.
